The log-reader test in the process entry tests builds its environment and argument pointer arrays with the same hand-written steps twice, each needing its own terminating null. State that conversion once, so the two arrays cannot drift apart and the test's setup is easier to read. What the child is started with must stay the same.

LogReaderGoneDoesNotEndTheRun prepares two lists of strings, env_text and args_text, and turns each into a vector of char pointers. Both conversions do the same three things: declare a std::vector<char*>, push data() of every string, and push a final nullptr. Only the names differ. The nullptr matters most, because an array handed to a spawn call without it is read past its end, and at present that rule is kept by hand in two places.

I want one small helper in the file's anonymous namespace that takes the strings and returns the terminated pointer array, so that envp and argv each become a single declaration. Switching the test to ChildProcess would hide the arrays altogether, but that class either reads standard output or leaves a pipe that nobody reads. This test is about a reader that has gone, with the pipe closed, so it needs to hold the pipe itself. The helper therefore stays local to this file, and the shared support code stays as it is.

The point to be careful about is lifetime. The pointers refer into the strings' own buffers, and a short string may keep its characters inside the string object, so the vector of strings must neither be copied nor grow afterwards. I take it by non-const reference, which rules out a temporary and gives the writable char* that data() returns on a non-const string. Returning the pointer vector by value is safe, because moving it does not move the strings. The comment on the helper should state that the strings have to outlive the result unchanged.

For args_text, which holds VORLENT_BINARY, "serve", "--local", "--port" and "0", the present lines give six entries, five pointers and then nullptr, and the helper gives the same six in the same order. An empty list would give a single nullptr, as the present loop would. No new case is needed: the test already depends on both arrays to start its child.

@@ -36,19 +36,24 @@
   }
 }
 
+// The null-terminated pointer array a spawn call takes, pointing into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A run whose log reader has gone (a closed pipe on standard output) keeps serving and still
 // ends with status 0 on Ctrl-C: a failed log write never kills the process.
 TEST(ProcessEntry, LogReaderGoneDoesNotEndTheRun) {
   TempDir home;
   std::vector<std::string> env_text;
   for (const auto& [k, v] : child_env(home.path())) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawn_pointers(env_text);
   std::vector<std::string> args_text = {VORLENT_BINARY, "serve", "--local", "--port", "0"};
-  std::vector<char*> argv;
-  for (auto& a : args_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawn_pointers(args_text);
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
